bcryptPbkdf says nothing about what it does. When it refuses its arguments it returns an empty array, and nothing tells an empty passphrase from an empty salt, zero rounds or a length out of range. A key with a very high round count keeps it busy for a long time with no sign of progress. We want the log to state each reason for a refusal, to show that a long derivation is still advancing and when it ends, and to offer sizes and timings for debugging. No secret material may be logged, and the results must stay the same.

The function starts with one condition that joins five tests: an empty passphrase, an empty salt, zero rounds, a length of zero or less, and a length above kHashBytes * kHashBytes. Whichever test fires, the caller gets the same empty QByteArray. The header documents that result, so the return value is right, but the reason for it is lost at the only point where it is known.

The reason matters because the faults have different origins. OpenSshKeyFormat.cpp calls bcryptPbkdf with a secret, a salt and a round count to obtain keyAndIv, and the salt and rounds probably come out of the key file being opened. An empty salt or zero rounds then point to a damaged or badly written file, an empty passphrase points to the user, and a bad length points to our own calling code. Today all of these look alike to whoever investigates a key that does not open.

The second gap is time. The cost grows with rounds and with the number of blocks, and the only upper bound in the argument check is on length. A round count in the millions is accepted and worked through in silence, so from outside a slow derivation cannot be told from a hang. I do not want to introduce a limit on rounds here, because that would refuse keys that are accepted today. Making the wait visible is enough for this task.

For the refusals I move the tests into a helper, argumentsUsable, which checks the four arguments one after another and logs each one that fails. I could return at the first fault, as the short-circuiting condition does now, but a damaged header can easily spoil more than one field, and one attempt should then show all of them. The function still returns an empty array exactly when at least one test fails, because the helper uses the same comparisons.

Take a call with a valid passphrase, an empty salt, zero rounds and length 48. Under the present lines it returns an empty array and leaves no trace. Under the new lines it returns the same empty array after two warnings, "cannot derive a key: the salt is empty" and "cannot derive a key: the round count is zero". With length 1025 and everything else valid, the single warning reads "cannot derive a key: the length 1025 is not within 1 to 1024", since kHashBytes is 32.

The levels differ on purpose. An empty passphrase is an ordinary slip at a prompt, so I log it at info level. An empty salt, zero rounds and a bad length mean that a file or a caller is wrong, so those are warnings. That keeps the warning level meaningful for anyone who filters on it.

For the long runs I add a small class, DerivationLog, that holds a QElapsedTimer, the round count and the block count. The round loop calls roundDone after it has XORed a hash into out. That method returns at once unless the next report is due, and the first report is due at kProgressIntervalMs, which is 2000 milliseconds. After a report, the next one is due 2000 milliseconds later than the elapsed time just read.

I considered reporting after every so many rounds instead, but a fixed step gives a flood on a fast machine and long gaps on a slow one. A time interval bounds the output directly: however large rounds is, there is at most one progress message per two seconds. The price is one clock read per later round, which should be negligible beside the sha512 and bcryptHash calls made in that same round.

The count in the message needs care. The variable round is zero-based with respect to the hashes of a block, because the block's first hash is computed before the loop. I therefore pass round + 1, the number of rounds completed. The last report a block can give is then rounds of rounds and not one less. The sum cannot overflow either, since round stays below rounds.

A derivation that has reported progress should also be seen to end. DerivationLog remembers whether it has reported anything, and finished logs the total at info level in that case. Otherwise the same message goes out at debug level, so a normal quick unlock adds nothing to the default log. Without that distinction, a log could show "still deriving" as its last word, and the reader would again not know whether the work had completed.

Debug level also gets the shape of the work. With length 48, stride is 2 and perBlock is 24, so for 16 rounds and a 16-byte salt the opening message is "deriving 48 bytes in 2 blocks of up to 24 bytes, rounds: 16 salt bytes: 16". Each block then reports its own duration through blockDone, which subtracts the time at which the previous block ended. At present the same call computes the same key and says nothing about its parameters or its cost.

What must stay out of the log is as important as what goes in. I log lengths, counts and durations, but no bytes of the passphrase, the salt, the digests or the key. The length of the passphrase stays out too, as it says something about the secret; the log only mentions that it is empty. I write this rule beside the logging category, because that is where someone who adds another message will look.

All messages go through one QLoggingCategory named "terminal.bcryptpbkdf" with QtInfoMsg as its default threshold, so debug output appears only when a filter rule enables it. Plain qDebug or qWarning calls would need less setup, but they could not be switched on for this derivation alone. QLoggingCategory, QElapsedTimer and QDebug all belong to Qt Core, which QByteArray already brings in, so the build needs no new library. I still have to check whether the program has a naming scheme for categories that this name should follow.

A test should first pin that the derived bytes for known inputs are unchanged, since none of the arithmetic on out, hash or key moves. It should then install a message handler and confirm that a call with an empty salt and zero rounds returns an empty array and produces both warnings. Lengths 0 and 1025 should warn while 1 and 1024 should not. The progress messages depend on the clock, so I would not assert their number; that a captured log contains no passphrase text is a better check.

@@ -9,6 +9,9 @@
 
 #include "BlowfishState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <openssl/crypto.h>
@@ -19,6 +22,88 @@
 constexpr int kHashWords = 8;
 constexpr int kHashBytes = kHashWords * 4;
 using Digest = std::array<uint8_t, SHA512_DIGEST_LENGTH>;
+
+// Sizes, counts and durations may be logged. The bytes of the passphrase, the salt, the digests and
+// the key must not be, and neither must the length of the passphrase.
+Q_LOGGING_CATEGORY(lcBcryptPbkdf, "terminal.bcryptpbkdf", QtInfoMsg)
+
+// The least time between two progress messages; a derivation that takes less logs none.
+constexpr qint64 kProgressIntervalMs = 2000;
+
+// Times one derivation and logs how it advances. The round count is not bounded, so a long run has
+// to be distinguishable from a hang.
+class DerivationLog
+{
+public:
+    DerivationLog(uint32_t rounds, size_t blocks) : m_rounds(rounds), m_blocks(blocks) { m_timer.start(); }
+
+    // `done` is the number of rounds completed in this block. Cheap unless a message is due.
+    void roundDone(uint32_t block, uint32_t done)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < m_nextReport)
+            return;
+        m_nextReport = elapsed + kProgressIntervalMs;
+        m_reported = true;
+        qCInfo(lcBcryptPbkdf) << "still deriving: round" << done << "of" << m_rounds << "in block" << block
+                              << "of" << m_blocks << "after" << elapsed << "ms";
+    }
+
+    void blockDone(uint32_t block)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        qCDebug(lcBcryptPbkdf) << "block" << block << "of" << m_blocks << "took" << elapsed - m_blockStart
+                               << "ms";
+        m_blockStart = elapsed;
+    }
+
+    // As visible as the progress messages were, so that a log showing those also shows the end.
+    void finished() const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (m_reported) {
+            qCInfo(lcBcryptPbkdf) << "derivation finished after" << elapsed << "ms";
+        } else {
+            qCDebug(lcBcryptPbkdf) << "derivation finished after" << elapsed << "ms";
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    uint32_t m_rounds;
+    size_t m_blocks;
+    qint64 m_nextReport = kProgressIntervalMs;
+    qint64 m_blockStart = 0;
+    bool m_reported = false;
+};
+
+// Whether a key can be derived from these arguments. Logs every fault, not just the first, since a
+// damaged key file may well have several.
+bool argumentsUsable(const QByteArray& passphrase, const QByteArray& salt, uint32_t rounds, int length)
+{
+    bool usable = true;
+    if (passphrase.isEmpty()) {
+        // The user's slip rather than a broken file or caller, hence no warning.
+        qCInfo(lcBcryptPbkdf) << "cannot derive a key: the passphrase is empty";
+        usable = false;
+    }
+    if (salt.isEmpty()) {
+        qCWarning(lcBcryptPbkdf) << "cannot derive a key: the salt is empty";
+        usable = false;
+    }
+    if (rounds == 0) {
+        qCWarning(lcBcryptPbkdf) << "cannot derive a key: the round count is zero";
+        usable = false;
+    }
+    // The upper bound is 32 blocks of 32 bytes, one hash per block.
+    constexpr int maxLength = kHashBytes * kHashBytes;
+    if (length <= 0 || length > maxLength) {
+        qCWarning(lcBcryptPbkdf) << "cannot derive a key: the length" << length << "is not within 1 to"
+                                 << maxLength;
+        usable = false;
+    }
+    return usable;
+}
 
 class Blowfish
 {
@@ -135,9 +220,7 @@
 
 QByteArray bcryptPbkdf(const QByteArray& passphrase, const QByteArray& salt, uint32_t rounds, int length)
 {
-    // The upper bound is 32 blocks of 32 bytes, one hash per block.
-    if (passphrase.isEmpty() || salt.isEmpty() || rounds == 0 || length <= 0 ||
-        length > kHashBytes * kHashBytes)
+    if (!argumentsUsable(passphrase, salt, rounds, length))
         return {};
     const size_t keyLength = size_t(length);
     // stride is the number of blocks and perBlock the bytes each contributes: for length 48,
@@ -145,6 +228,9 @@
     // …, 47.
     const size_t stride = (keyLength + kHashBytes - 1) / kHashBytes;
     const size_t perBlock = (keyLength + stride - 1) / stride;
+    qCDebug(lcBcryptPbkdf) << "deriving" << keyLength << "bytes in" << stride << "blocks of up to" << perBlock
+                           << "bytes, rounds:" << rounds << "salt bytes:" << salt.size();
+    DerivationLog progress(rounds, stride);
     const Digest passDigest =
         sha512(reinterpret_cast<const uint8_t*>(passphrase.constData()), size_t(passphrase.size()));
 
@@ -164,6 +250,8 @@
             hash = bcryptHash(passDigest, saltDigest);
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] ^= hash[i];
+            // The block's first hash, made before this loop, is round 0, so round + 1 are done.
+            progress.roundDone(block, round + 1);
         }
         // Byte i of this block goes to position i * stride + (block - 1).
         for (size_t i = 0; i < perBlock; ++i) {
@@ -176,6 +264,8 @@
         }
         OPENSSL_cleanse(out.data(), out.size());
         OPENSSL_cleanse(hash.data(), hash.size());
-    }
+        progress.blockDone(block);
+    }
+    progress.finished();
     return key;
 }
